A candidate sitting a test can only pick an answer by clicking it or by moving the focus to it, and needs the Back and Next buttons to change question. That is slow for anyone who works from the keyboard. While an attempt is under way, 1 to 5 should answer the option in that place, or tick and untick it where several answers are allowed, and Page Up and Page Down should act as Back and Next. A key held down acts once, an open menu keeps its keys, and tool tips on the options and the two buttons name the keys.

The window already sees key presses before its controls do. The constructor installs the window as an event filter on itself and on the child widgets that exist at that point, and the comment there says that this is how Ctrl+E gets through from any control. In `eventFilter`, though, the `KeyPress` branch recognises only Ctrl+E. Any other key leaves that branch with nothing done, so a digit or Page Down has no meaning of its own during an attempt.

That is a real gap for this window, because answering and moving on are what a candidate does for the whole test. Clicks reach the attempt through `chooseRow`, `toggleRow` or `setSelected`, and Back and Next are push buttons connected to `goBack` and `goNext`. From the keyboard, the candidate has to bring the focus to the right control first, for each answer and again for each move.

The obvious place for the new keys is directly after the Ctrl+E check, since the filter already receives presses from whichever control has the focus. `QShortcut` objects or shortcuts on the buttons would also work. They would need one object per digit, each with its own enabling and its own handling of the three kinds of panel, whereas the filter can look at the current question once and decide. It also leaves the class declaration alone: the key tests can be small functions in the anonymous namespace.

A digit must not reach an option that the question does not have. `TestQuestion` holds `optionCount`, from 2 to 5 for multiple choice, and a true/false question has two choices, so the row count is 2 for true/false and `optionCount` otherwise. I compare the row with that count before calling `chooseRow`, because choosing a position past the last option could record a selection the candidate has no way to see. On a true/false question 1 means True and 2 means False, which matches positions 0 and 1 in `QuestionState`.

Take a single-answer question with four options and a press of 3. Today `key->key()` is `Qt::Key_3`, the text is "3", `ctrlE` is false and the attempt does not change. With the new branch `answerKeyRow` returns 2, 2 is less than 4, and `chooseRow(2)` selects the third option. A press of 5 on the same question gives row 4, which is not less than 4, and `pageKeyStep` gives 0, so that key passes through as it does now.

Where several answers are allowed, a digit should tick and untick, so the branch asks `panelFor` and calls `toggleRow` for `AnswerPanel::SeveralAnswers` and `chooseRow` for the other two panels. Using the same two functions as the mouse means the keys record answers by the route that already exists. I do not want a second way of writing selections into `m_attempt`.

For moving, I prefer `click()` on `backButton` and `nextButton` to calling `goBack` and `goNext`. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey whatever enabled state the buttons have, and on the last question Page Down has no effect as long as Next is disabled there. The warning about too many or too few answers is probably raised inside the move itself, so it should appear for the keys exactly as it does for the mouse.

Auto-repeat needs care. A digit held down on a check box would flip it again and again, and a held Page Down would run through the questions. The branch therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so that they do not go on to the focused control.

Modifiers differ between the two groups. Ctrl, Alt and Meta rule a digit out, while Shift is allowed, because layouts such as the French one type digits with Shift. The keypad's digits count too. The page keys must have no modifier at all, and that includes `Qt::KeypadModifier`: with Num Lock off, the keypad's 3 arrives as Page Down, and a candidate who means answer 3 must not be carried to the next question instead. In that state the keypad key simply does nothing new.

An open menu is the other trap. The filter is installed on every child widget there is at that moment, and the menus are built before that, so a key typed into an open menu passes through here as well. Checking `QApplication::activePopupWidget()` leaves such keys to the menu. The check on `m_attempt.inProgress` keeps the keys without effect before Start and after the attempt ends.

The candidate has to be able to find the keys. I put the digit in the tool tip of each option's button or check box and its label, and the page key's name in the tips of Back and Next. The page key names come from `QKeySequence::toString` with `NativeText`, and the digits are bare numbers, so no new text needs translating. Qt's accessibility code also uses a tool tip as the description when none is set, which should help a screen reader user. The tips go in one place in the constructor, after the navigation buttons are connected. `buildPanels` has to have run by then for the option arrays to be filled, and the constructor calls it before it makes those buttons.

A test should press 3 on a four-option question and find position 2 selected, then press 5 and find the selection unchanged. It should press a digit twice on a several-answers question and see the tick come and go, press 2 on a true/false question and see False chosen, and check that an auto-repeated press changes nothing. Page Down should advance `current` by one and stay put on the last question, and a digit before Start should leave the attempt alone. Ctrl+E is tested first in the branch, so its behaviour stays as it is.

@@ -3,7 +3,9 @@
  * every control at twip positions on a fixed Background panel, which is kept centred in the
  * client. It also builds three answer panels (true/false, one answer, several answers), and
  * showQuestion shows one of them at a time. Clicks on buttons, rows and check boxes go through
- * chooseRow, toggleRow or setSelected into m_attempt. m_filling is raised while the window fills
+ * chooseRow, toggleRow or setSelected into m_attempt. During an attempt the keys 1 to 5 answer
+ * through chooseRow and toggleRow too, and Page Up and Page Down press Back and Next; eventFilter
+ * reads them. m_filling is raised while the window fills
  * the controls itself, so the handlers ignore those changes. A test comes in through arriveFrom
  * and Timer1 to loadTestAt, the attempt through startAttempt, the moves and finish, and each path
  * that would drop an attempt in progress asks confirmStop first.
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -118,6 +121,34 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// How many answers the candidate can choose from: "True" and "False", or the options.
+int answerRowCount(const TestQuestion &q)
+{
+    return q.isTrueFalse() ? 2 : q.optionCount;
+}
+
+// The answer row a key stands for: 1 to 5 give 0 to 4, any other key gives -1.
+int answerKeyRow(const QKeyEvent &key)
+{
+    // Shift is let through, since some keyboard layouts type their digits with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kMaxOptions ? row : -1;
+}
+
+// The step a key takes through the questions: Page Up -1, Page Down 1, any other key 0.
+int pageKeyStep(const QKeyEvent &key)
+{
+    // With Num Lock off the keypad's 3 is a Page Down; a candidate who means answer 3 must not
+    // be moved on by it, so the keypad's page keys do not count.
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -256,6 +287,20 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { goNext(); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
 
+    // The tool tips name the keys that eventFilter takes during an attempt.
+    backButton->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    nextButton->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    for (int i = 0; i < 2; ++i)
+        trueFalseOptions[static_cast<size_t>(i)]->setToolTip(QString::number(i + 1));
+    for (int i = 0; i < 5; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const QString digit = QString::number(i + 1);
+        optionButtons[n]->setToolTip(digit);
+        answerOptions[n]->setToolTip(digit);
+        checkBoxes[n]->setToolTip(digit);
+        answerOptionsB[n]->setToolTip(digit);
+    }
+
     editorButton = new QPushButton(tr("Editor"), background);
     editorButton->setObjectName(QStringLiteral("Command2"));
     placeTw(editorButton, 8160, 9000, 1575, 615);
@@ -297,7 +342,7 @@
     // Every key passes the window first, whatever control has the focus.
     installEventFilter(this);
     // Only the children that exist now get the filter. This lets a click on an answer row's frame
-    // or label, and Ctrl+E from any control, reach eventFilter.
+    // or label, and Ctrl+E, the answer keys and the page keys from any control, reach eventFilter.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -1167,6 +1212,28 @@
             // Consumed, so the focused control never sees Ctrl+E.
             return true;
         }
+        // The answer and page keys count only during an attempt, and an open menu keeps its keys.
+        if (m_attempt.inProgress && !QApplication::activePopupWidget()) {
+            const TestQuestion *q = m_attempt.currentQuestion();
+            const int row = answerKeyRow(*key);
+            // A digit past the question's last answer goes on as usual.
+            if (q && row >= 0 && row < answerRowCount(*q)) {
+                // A key held down acts once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    if (panelFor(*q) == AnswerPanel::SeveralAnswers)
+                        toggleRow(row);
+                    else
+                        chooseRow(row);
+                }
+                return true;
+            }
+            if (const int step = pageKeyStep(*key)) {
+                // click does nothing on a disabled button, so the keys move only where it can.
+                if (!key->isAutoRepeat())
+                    (step < 0 ? backButton : nextButton)->click();
+                return true;
+            }
+        }
     }
 
     if (event->type() == QEvent::MouseButtonPress) {
